When the system cannot provide the memory for drawing the picture, the main view leaves the picture's place unpainted. Whatever was on the screen before stays there, with the pixel grid drawn over it, so the user may take it for the new picture. An enlarged view also gives up after one refused bitmap, although the same picture could be drawn with less memory. Please have the enlarged view get by with less memory where it can. If the picture still cannot be drawn, its place should show the surrounding colour without a grid, and the parent should still be told.

The weakness is in what paintView does after a failed draw. It computes `drawn`, sends kViewNotDrawn to the parent if that is false, and then continues to the grid. Nothing on that path paints `part`, the section of the picture under the update region. Those screen pixels therefore keep whatever they held before, which is probably the previous picture or the remains of another window. The declaration of paintView promises to paint every pixel of the update region, with one exception for a picture that is being replaced, and a failed draw is not that exception.

The grid makes this worse. The present comment says outright that the grid is drawn even when the picture was not. If gridStep gives a width above 0, crisp pixel and cell lines are laid over stale content, which makes that content look like a freshly drawn picture. A grid only has meaning on top of the pixels it separates, so I want it only after a successful draw.

There is also an ordering problem. SendMessageW is synchronous, and the parent probably answers kViewNotDrawn with a message to the user, which would run its own event loop. After the call returns, the present code still reads view.viewer->window for the grid step and combines it with an `origin` and a `part` computed before the call. If the view or the model changes in between, the lines land in the wrong place. The report should be the last thing paintView does on that path.

The second half of the problem is how easily the failure arises. drawEnlarged asks once for a bitmap that holds all pixels under the update region. If CreateCompatibleBitmap returns nullptr, `before` is nullptr, `drawn` is false, and the function gives up. Yet nothing requires all those pixels to be in memory at once. The bitmap is only a stopover between the frame and the screen, and it can be filled and enlarged several times.

So I let the bitmap shrink. A helper, createBand, first asks for the full size, exactly as today. Only if that is refused does it halve the number of rows, rounding up, and ask again, until the system agrees or a single row has been refused as well. The normal case therefore makes the same single request as now. The width stays fixed, because halving the rows alone already cuts the memory in half each time and keeps the arithmetic in one direction.

The loop has to end, and it does. The rounding turns 3 rows into 2 and 2 rows into 1, and the condition `pixels.cy > 1` stops it there. Even for a few thousand rows that is about a dozen attempts. If the refusal has another cause, such as exhausted GDI handles, the attempts are cheap and the function still ends with nullptr and the same cleanup as before.

Next, drawEnlarged walks over the rows in steps of the band height. Each pass draws the picture at scale 1 into the small bitmap, shifted so that the band's first pixel lands at 0, 0, and then enlarges it onto the screen. That is the body that exists today, moved into enlargeBand with a `first` that advances by whole rows. Because the source row is derived from a pixel number and the destination from the same pixel number times `scale`, neighbouring bands meet without a gap or an overlap.

Take scale 2, an origin of 0, 0 and a `part` of 1600 by 900, so 800 by 450 pixels are needed. Under the present lines, a refusal of the 800 by 450 bitmap means that nothing is drawn and all 1600 by 900 screen pixels keep their old content. Under the new lines, createBand tries 225 rows next. If that succeeds, the first band covers pixel rows 0 to 224 and is placed at y 0, the second covers rows 225 to 449 and is placed at y 450, and each spans 450 screen rows.

The uneven case matters more. If 225 rows are refused too, the next request is for 113. Four passes then start at rows 0, 113, 226 and 339, and the last has only 450 - 339 = 111 rows left. Without the std::min in the loop it would enlarge 113 rows and reach below the part that was asked for. With it, the last band is placed at y 678 and spans 222 screen rows, which ends exactly at 900.

A later band can still fail after earlier ones have reached the screen. The loop stops at the first failure and drawEnlarged returns false, so paintView treats this like any other failure and fills the whole of `part`. I considered keeping the bands that succeeded and filling only the rest. That would need a more complicated return value, and it would show half a picture while the parent is told that the picture was not drawn. A uniformly blank place agrees with the report.

For the fill I use the colour that already surrounds the picture: black in full screen, the button face colour in a window. That choice currently sits inside fillAround, so I move it into a small function, fieldBrush, which both places call. Repeating the condition in paintView would invite the two to drift apart, and a seam between the blank place and its surroundings would look like a defect of its own. Both brushes come from the system, so there is nothing to free.

One alternative is to fill `part` before every draw, so that a failure leaves a clean area by itself. That is shorter, but every successful repaint would then show a blank flash before the picture, which would be most noticeable while a video plays. Another is to stretch straight from the frame to the screen at the enlarged size whenever the bitmap is refused. That would bypass the two-step drawing, and the two stretches combined into one could pick different source pixels than the normal path does. Bands keep the same two steps and therefore the same rounding.

What callers notice is limited. kViewNotDrawn is still sent with the same parameters when the draw fails, but it now comes after the blank fill, no grid follows, and it is no longer sent when a smaller bitmap is enough. A view at scale 1 needs no bitmap of its own, so it gains only the fill and the missing grid on failure. When the first bitmap is granted, the loop runs once with the full size and makes the same drawing calls as today. The comment at the top of the file describes the single bitmap and the bare report, so it has to change as well.

A test should pin down three things, probably by painting into a memory DC through WM_PRINTCLIENT, which also ends in paintView. An ordinary enlarged picture should give the same pixels as before, including with an origin that is not a multiple of the scale. With the bitmap height forced down, for example to 113 rows out of 450, the result should equal the single-pass result, because that catches mistakes at the seams and in the last band. With every bitmap refused, the picture's place should have the surrounding colour and no grid lines, and the parent should receive kViewNotDrawn once for that paint. Forcing the refusal needs a hook or a debugger, since the GDI calls are made directly.

@@ -1,9 +1,11 @@
 /*
  * Paints the main view. The area around the picture is filled first, with the empty text drawn
  * when there is no picture. The picture is then drawn with StretchDIBits straight from the frame,
- * either at scale 1 or enlarged through a small bitmap of just the pixels under the update region.
- * A grid of pixel lines and cell lines may follow on top. A failed draw is reported to the parent
- * window with kViewNotDrawn.
+ * either at scale 1 or enlarged through a small bitmap of just the pixels under the update region;
+ * if the system refuses a bitmap for all of them, a smaller one takes them band by band.
+ * A grid of pixel lines and cell lines may follow on top. If the draw fails, the place of the
+ * picture gets the colour of the area around it, without a grid, and the failure is reported to the
+ * parent window with kViewNotDrawn.
  */
 #include "shell/view_painting.h"
 
@@ -46,7 +48,33 @@
   return drawn;
 }
 
-// Draws the pixels under `part` of the screen into a small bitmap, then enlarges that.
+// Creates a bitmap of the size `pixels`. While the system refuses, the rows are halved; `pixels` is then the size of
+// the band that the bitmap holds. Returns nullptr if a single row is refused, too.
+HBITMAP createBand(HDC screen, SIZE &pixels) {
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+  while (bitmap == nullptr && pixels.cy > 1) {
+    // Rounded up. Example: 450 rows become 225, then 113, and at last 1.
+    pixels.cy = (pixels.cy + 1) / 2;
+    bitmap = CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+  }
+  return bitmap;
+}
+
+// Draws `pixels` of the picture, from pixel `first` on, into the bitmap of `memory`, then enlarges them onto the
+// screen.
+bool enlargeBand(HDC screen, POINT origin, HDC memory, POINT first, SIZE pixels, const PixelView &picture,
+                 const MainView &view) {
+  const LONG scale = view.scale;
+  // The picture is drawn at scale 1, shifted so that pixel first lands at 0, 0 of the small
+  // bitmap. The rest is clipped away.
+  if (!drawUnscaled(memory, {-first.x, -first.y}, picture, view.stretch)) return false;
+  SetStretchBltMode(screen, COLORONCOLOR);
+  return StretchBlt(screen, origin.x + first.x * scale, origin.y + first.y * scale, pixels.cx * scale,
+                    pixels.cy * scale, memory, 0, 0, pixels.cx, pixels.cy, SRCCOPY) != FALSE;
+}
+
+// Draws the pixels under `part` of the screen into a small bitmap, then enlarges that; in several bands if memory is
+// short. After a failure some of the bands may be on the screen.
 bool drawEnlarged(HDC screen, POINT origin, const RECT &part, const PixelView &picture, const MainView &view) {
   const LONG scale = view.scale;
   // part lies at or right of and below origin, so these divisions round down. Example: scale 4,
@@ -56,16 +84,16 @@
   const SIZE pixels{(part.right - origin.x + scale - 1) / scale - first.x,
                     (part.bottom - origin.y + scale - 1) / scale - first.y};
   const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+  SIZE band = pixels;
+  const HBITMAP bitmap = createBand(screen, band);
   // Any failure leaves drawn false, and only what was created is freed.
   const HGDIOBJ before = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-  // The picture is drawn at scale 1, shifted so that pixel first lands at 0, 0 of the small
-  // bitmap. The rest is clipped away.
-  bool drawn = before != nullptr && drawUnscaled(memory, {-first.x, -first.y}, picture, view.stretch);
-  if (drawn) {
-    SetStretchBltMode(screen, COLORONCOLOR);
-    drawn = StretchBlt(screen, origin.x + first.x * scale, origin.y + first.y * scale, pixels.cx * scale,
-                       pixels.cy * scale, memory, 0, 0, pixels.cx, pixels.cy, SRCCOPY) != FALSE;
+  bool drawn = before != nullptr;
+  // A single pass if the bitmap holds all rows. The last band has only the rows that are left.
+  // Example: 450 rows in bands of 113 end with one of 111.
+  for (LONG row = 0; drawn && row < pixels.cy; row += band.cy) {
+    const SIZE rows{pixels.cx, std::min(band.cy, pixels.cy - row)};
+    drawn = enlargeBand(screen, origin, memory, {first.x, first.y + row}, rows, picture, view);
   }
   // The bitmap is deselected before it is deleted, since a bitmap selected into a DC cannot be
   // deleted.
@@ -94,10 +122,15 @@
   SelectObject(screen, before);
 }
 
+// In full screen the picture is surrounded by black, in a window by the button face colour. The brush belongs to the
+// system and is not deleted.
+HBRUSH fieldBrush(const MainView &view) {
+  const bool black = view.viewer->window.fullScreen;
+  return black ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
 void fillAround(const MainView &view, HDC screen, POINT origin, SIZE client) {
-  // In full screen the picture is surrounded by black, in a window by the button face colour.
-  const bool black = view.viewer->window.fullScreen;
-  const HBRUSH brush = black ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+  const HBRUSH brush = fieldBrush(view);
   // The left and right strips span only the rows that the picture covers. Above and below take the
   // full width, so no pixel is filled twice.
   const LONG top = std::max(LONG{0}, origin.y);
@@ -146,8 +179,15 @@
   if (clear || !IntersectRect(&part, &update, &whole)) return;
   const bool drawn = view.scale == 1 ? drawUnscaled(screen, origin, picture, stretch)
                                      : drawEnlarged(screen, origin, part, picture, view);
-  // The grid below is drawn even when the picture was not.
-  if (!drawn) SendMessageW(GetParent(view.window), kViewNotDrawn, 0, 0);
+  if (!drawn) {
+    // Otherwise part would keep what was on the screen before, or show only some bands of the
+    // picture. A grid would make that look like a picture, so none is drawn.
+    FillRect(screen, &part, fieldBrush(view));
+    // This comes last: the parent may handle other events before it returns, and these may change
+    // the view.
+    SendMessageW(GetParent(view.window), kViewNotDrawn, 0, 0);
+    return;
+  }
   const GridStep grid = gridStep(view.viewer->window);
   if (grid.width > 0) drawGrid(screen, origin, part, grid);
 }
